Classifying a number format by its string goes wrong when '#', '0', a comma or a point is not a number field. "h:mm:ss.00" and `dd.mm.yyyy [$-409]h:mm AM/PM` come out as Double, although they are dates, and `0" kg."` is Double while `0" kg"` is Integer. Cells with such formats are then read as the wrong kind of value. A string that contains '#' or '0' should be Date when a date or time field comes before its first digit placeholder. Otherwise a comma or point in quoted text, an escape, padding or a bracket block should not make it Double. Strings without '#' or '0' stay Date.

The string overload of `ClassifyFormat` decides between a date and a number by looking for single characters anywhere in the string. If there is a '#' or a '0', the string is a number format, and a comma or point then makes it `Double` instead of `Integer`. The one exception is the exact text "mm:ss.0", which is compared as a whole. Nothing in these searches distinguishes a character that formats the value from one that is merely printed or belongs to a bracket block.

That distinction matters because a format string mixes both kinds. Text in double quotes is printed as it stands, a backslash makes the next character literal, an underscore leaves space as wide as the next character, and an asterisk repeats the next character as fill. Blocks in square brackets hold colours, conditions and locale codes. A '0' or a point in any of these says nothing about the type of the value.

The first failure is a date taken for a number. "h:mm:ss.00" contains '0', it is not equal to "mm:ss.0", and it has a point, so the present code returns `Double`. The same happens to "[h]:mm:ss.0". In `dd.mm.yyyy [$-409]h:mm AM/PM` the '0' comes from the locale code and the point from the date separators, and the result is again `Double`.

The second failure is an integer format taken for a `Double`. `0" kg"` has a digit placeholder and no comma or point, so it is `Integer`. Adding a full stop to the unit gives `0" kg."`, and the point inside the quotes turns the class into `Double`. The printed label should have no influence here.

The wrong class has consequences beyond this function. The reader of cells takes the class of a cell's format from `ClassifyFormat` with both code and string, and it converts date cells with `StoredDayToDate`. The display code also checks whether a date value has a format of class `Date`. So a time with hundredths of a second probably arrives in the model as a bare number, and a date value with such a format probably isn't shown through that format.

Adding more exact strings next to "mm:ss.0" is the smallest option, but it does not scale. Fractional seconds can have several digits, can follow a full date, and can be combined with elapsed hours. Stripping the quoted text before the existing searches is not enough either, because "h:mm:ss.00" has no literal at all and would still be `Double`. The function needs to read the string element by element.

I therefore split the string into elements with `element_end`, which returns the position after the quoted text, bracket block, escaped or padded character, or single character that begins at a given position. `class_by_fields` walks over these elements. Only single-character elements can be placeholders, separators or date letters, and longer elements are passed over. The exception is an elapsed-time block such as "[h]" or "[mm]", which is a time field although it is in brackets, so `is_elapsed_block` recognises it.

The order of the fields settles the question of date or number. If a date letter or an elapsed-time block comes before any '#' or '0', the format is `Date`, and a later '0' is a fraction of a second. If a placeholder comes first, letters after it no longer matter. I prefer this to treating any date letter as decisive, because a carelessly written "0.00 USD" with an unquoted unit contains D and S, and it stays `Double` under the order rule.

For "h:mm:ss.00" the new code meets the h first, before any placeholder, and returns `Date` at once. For `0" kg."` it records the '0' as a placeholder, steps over the whole quoted element, finds no separator and returns `Integer`. "#,##0" still has its comma as an element of its own, so it remains `Double`, and "0.00" does too. "mm:ss.0" needs no separate comparison any more, since its first letter already makes it a date.

I deliberately keep the `digits` search over the whole string, literals included. A string without any '#' or '0' counts as `Date` today, and I leave that rule alone. If I restricted the search to real placeholders, a purely literal format such as `"No. 0"` would have none and would fall into the date branch, which is worse than its present `Double`. With the broad search it goes on to `class_by_fields`, which finds neither a date field nor a separator and returns `Integer`.

Malformed strings need a defined result as well. A quote without its partner makes the rest of the string literal. An opening bracket without a closing one is treated as an ordinary character, which fits the existing rule that an unterminated leading "[$" block is classified as it stands. A backslash, underscore or asterisk at the very end has no following character, so `element_end` limits its result with `std::min` and never goes past the end. Every element has at least one character, so the loop always advances.

One result changes for strings that are questionable to begin with. An unquoted "USD 0.00" has S and D before its first placeholder, so it becomes `Date` where it is `Double` today. In number format syntax those letters are date fields unless they are quoted or escaped, and `"USD "0.00` remains `Double`. I accept this, because a rule that guesses at unquoted words would also weaken the recognition of real dates.

The signatures and the set of possible results stay as they are, and the string overload still never returns `None`. What callers notice is that affected cells change class: values under formats like "h:mm:ss.00" are likely to be read as dates, and labelled integer formats as `Integer`. The helpers belong in the unnamed namespace, since nothing outside needs them, and `<algorithm>` is required for `std::min` and `std::all_of`.

Tests should pin down `Date` for "h:mm:ss.00", "[h]:mm:ss.0", "MM:SS.0" and `dd.mm.yyyy [$-409]h:mm AM/PM`. They should expect `Integer` for `0" kg."`, for "0_." and for `"No. 0"`, and `Double` for "#,##0", "0.00" and `"USD "0.00`. "dd-mmm-yy" should stay `Date` to guard the rule for strings without digits. An unclosed quote, an unclosed bracket and a trailing backslash after a "0" are worth one case each, and all three should give `Integer`.

@@ -1,6 +1,7 @@
 // TFormatStrings with its 36 built-in entries, and the classification of number formats.
 #include "xls/formats/format_strings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -60,6 +61,23 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// The letters of the date and time fields: day, month or minute, year, hour and second.
+bool is_date_letter(char16_t c) {
+    const char16_t lower = ascii_lower(c);
+    return lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u's';
+}
+
+// "[h]", "[mm]" and "[ss]" show elapsed time, so they are time fields; any other block, such as
+// "[Red]", "[>100]" or "[$-409]", is not.
+bool is_elapsed_block(std::u16string_view element) {
+    if (element.size() < 3 || element.front() != u'[' || element.back() != u']') return false;
+    const std::u16string_view inner = element.substr(1, element.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char16_t c) {
+        const char16_t lower = ascii_lower(c);
+        return lower == u'h' || lower == u'm' || lower == u's';
+    });
+}
+
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
     // Strings of different length never match, which keeps the loop below in range for both views.
     if (a.size() != b.size()) return false;
@@ -67,6 +85,53 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// The position after the element of a format string that begins at start: a quoted text, a bracket
+// block, a character with its prefix, or a single character. It is always greater than start.
+std::size_t element_end(std::u16string_view f, std::size_t start) {
+    switch (f[start]) {
+        case u'"': {
+            // Without a closing quote the rest of the string is literal.
+            const std::size_t close = f.find(u'"', start + 1);
+            return close == std::u16string_view::npos ? f.size() : close + 1;
+        }
+        case u'[': {
+            // Without a ']' the bracket is a character like any other.
+            const std::size_t close = f.find(u']', start + 1);
+            return close == std::u16string_view::npos ? start + 1 : close + 1;
+        }
+        case u'\\':  // the next character is literal
+        case u'_':   // a space as wide as the next character
+        case u'*':   // the next character fills the cell
+            return std::min(start + 2, f.size());
+        default:
+            return start + 1;
+    }
+}
+
+// Classifies a string by its fields alone; literals, padding and blocks have no say, except for the
+// elapsed-time blocks. The first field decides between a date and a number: the '0' of "h:mm:ss.00"
+// follows a time field and is a fraction of a second, while the letters of "0.00 USD" follow a digit.
+FormatClass class_by_fields(std::u16string_view f) {
+    bool digit_seen = false;
+    bool separator_seen = false;
+    for (std::size_t i = 0; i < f.size();) {
+        const std::size_t end = element_end(f, i);
+        const std::u16string_view element = f.substr(i, end - i);
+        i = end;
+        if (element.size() > 1) {
+            if (!digit_seen && is_elapsed_block(element)) return FormatClass::Date;
+            continue;
+        }
+        const char16_t c = element.front();
+        if (!digit_seen && is_date_letter(c)) return FormatClass::Date;
+        if (c == u'#' || c == u'0') digit_seen = true;
+        if (c == u',' || c == u'.') separator_seen = true;
+    }
+    // A comma or point among the fields makes it Double, one inside a literal does not: "0.0" is
+    // Double, but a 0 followed by the quoted text " kg." is Integer.
+    return separator_seen ? FormatClass::Double : FormatClass::Integer;
 }
 
 }  // namespace
@@ -130,24 +195,22 @@
 FormatClass ClassifyFormat(std::u16string_view format_string) {
     std::u16string_view f = format_string;
     // A leading "[$...]" block is skipped up to the first ']'; without a ']' the string is
-    // classified as it stands.
+    // classified as it stands. Blocks further on stay in f, and class_by_fields passes over them.
     if (f.starts_with(u"[$")) {
         const std::size_t close = f.find(u']');
         if (close != std::u16string_view::npos) f.remove_prefix(close + 1);
     }
     if (f.empty() || equal_ignoring_case(f, u"general")) return FormatClass::General;
     if (f == u"@") return FormatClass::Text;
+    // The whole string is searched here, literals included. Any string without '#' or '0' counts as
+    // a date, e.g. "dd-mmm-yy"; one that holds a '0' only in quoted text goes on to
+    // class_by_fields and stays a number unless it has a date field.
     const bool digits =
         f.find(u'#') != std::u16string_view::npos || f.find(u'0') != std::u16string_view::npos;
-    // "mm:ss.0" holds a '0' but is a time, so it is matched before the digit test; any string
-    // without '#' or '0' counts as a date, e.g. "dd-mmm-yy".
-    if (equal_ignoring_case(f, u"mm:ss.0") || !digits) return FormatClass::Date;
-    // A comma or point makes it Double: "#,##0" and "0.00" are Double, while "0" and "[$-409]0"
+    if (!digits) return FormatClass::Date;
+    // "mm:ss.0" holds a '0' but is a Date; "#,##0" and "0.00" are Double, while "0" and "[$-409]0"
     // are Integer.
-    if (f.find(u',') != std::u16string_view::npos || f.find(u'.') != std::u16string_view::npos) {
-        return FormatClass::Double;
-    }
-    return FormatClass::Integer;
+    return class_by_fields(f);
 }
 
 FormatClass ClassifyFormat(std::uint16_t code, std::u16string_view format_string) {
